When `execSql` runs a text with several statements and a later one fails, the error carries only SQLite's message or the parameter complaint. It does not say which statement failed. The statements before it have already run and are not undone, so the user cannot tell how far the text got or where to resume.

For a failure to compile or run in the second or a later statement, and for too few parameters there, the message should also give the statement's number and the line it starts on. First-statement errors, aborts and cancels should read as they do now, and error codes should stay the same.

`execSql` compiles and runs its text one statement at a time, and its own comment says that a failure does not undo the statements before it. A failed compile goes straight to `m_st->fail(rc)`, and a failed run throws out of `s.step()`. Neither error says where in the text it happened. That information matters here because the database has already been altered by whatever ran first.

Take the text "CREATE TABLE t (a);" followed on the next line by "INSERT INTO u VALUES (1);", where no table `u` exists. Today the caller gets "no such table: u". With the change the message is "no such table: u (statement 2, line 2)", so it is clear that the CREATE took effect. The gain is larger when two INSERT statements into the same table stand in one text and one breaks a unique constraint, because SQLite's message is then the same for both. The parameter check has the same gap: with one value for "INSERT INTO t VALUES (?); DELETE FROM t WHERE a = ?" it says "The statement has more parameters than the 1 given", and it will end with "(statement 2, line 1)".

I leave the first statement's message alone. Nothing has run before it, so there is no half-finished text to explain, and a call with a single statement keeps the text it has today. I could also number the first statement when others follow it, but after a failed compile I cannot rely on `tail` to mark the end of that statement, so telling a single statement from a longer text would be guesswork. The counter `done` holds the number of statements that have run. It grows only after a statement has finished, so stray semicolons and comments, which compile to a null `raw` and hit `continue` when no statement follows them, are not counted.

The line number has to be that of the statement itself. `p` is set to `tail`, which normally sits right after the previous semicolon, so counting newlines up to `p` would give the line where the previous statement ended. `isBlankTail` already knows how to step over blanks, semicolons and both comment styles, but it only answers yes or no. I turn its loop into `skipBlanks`, which returns the position where it stopped, and `isBlankTail` becomes a test for the end of the text at that position. Its answers stay the same, including for an unclosed block comment, where `skipBlanks` returns the terminating null.

I prefer a number and a line to quoting the statement. A quotation would need shortening, could begin with a long comment, and would copy literal values from the SQL into an error box. The line is also what someone with the script open in an editor needs.

The position is added in `execSql` and not in `fail`, because `fail` serves the cursors as well and knows nothing about a surrounding text. The local helper `located` catches `EDBEngineError` and throws a new one with the longer message, while passing on `ErrorCode()`, `SqlState()` and `NativeMessage()`. Code that branches on the error code is therefore unaffected, and the engine's own wording is still available unaltered.

Interruptions need an exception to this. When the progress handler stops a statement, the connection reports "Operation aborted", probably with `SQLITE_INTERRUPT` as its code, and a cancel from another thread should arrive with that code too. Neither is a fault of the statement, and callers may compare the text, so `located` rethrows any error with that code untouched.

A test should run a text whose second statement names a missing table, with a comment line between the two, and check the number, the line, the unchanged error code and the plain `NativeMessage()`. It should also check that the first statement's effect remains. Further cases are a failure in the first statement, which must read as before, a doubled semicolon that must not shift the number, the parameter shortage in a second statement, and an abort there that still says just "Operation aborted".

@@ -67,10 +67,11 @@
     return s.left(n).toUpper();
 }
 
-bool isBlankTail(const char *tail)
-{
-    // The rest of a statement text may hold only blanks, ';' and comments.
-    for (const char *p = tail; *p; ++p) {
+// Steps over blanks, ';' and comments: gives the start of the next statement, or the terminating
+// null when none follows.
+const char *skipBlanks(const char *p)
+{
+    for (; *p; ++p) {
         if (*p == '-' && p[1] == '-') {
             while (*p && *p != '\n')
                 ++p;
@@ -81,14 +82,17 @@
             // blank. Otherwise p is left on the closing slash and the loop steps past it.
             const char *e = strstr(p + 2, "*/");
             if (!e)
-                return true;
+                return p + std::strlen(p);
             p = e + 1;
         } else if (!isspace(static_cast<unsigned char>(*p)) && *p != ';') {
-            return false;
-        }
-    }
-    return true;
-}
+            break;
+        }
+    }
+    return p;
+}
+
+// The rest of a statement text may hold only blanks, ';' and comments.
+bool isBlankTail(const char *tail) { return *skipBlanks(tail) == '\0'; }
 
 } // namespace
 
@@ -588,7 +592,8 @@
 
 // Runs the statements of a text one at a time, sharing out params from left to right, and returns
 // the rows affected by the last one, or -1 if that was not a data change. It opens no transaction
-// of its own, so a failure does not undo the statements before it.
+// of its own, so a failure does not undo the statements before it; from the second statement on,
+// the error therefore tells which statement failed and the line it starts on.
 qint64 SqliteConnection::execSql(const QString &sql, const Values &params)
 {
     ConnectionGuard g(m_st->guard);
@@ -598,7 +603,28 @@
     const char *end = p + u.size();
     int used = 0;
     qint64 affected = -1;
+    int done = 0;              // statements that have run
+    const char *start = p;     // where the current statement begins
+    // Empty for the first statement, as nothing has run before it.
+    auto place = [&]() -> QString {
+        if (done == 0)
+            return {};
+        const qint64 line = 1 + std::count(u.constData(), start, '\n');
+        return QStringLiteral(" (statement %1, line %2)").arg(done + 1).arg(line);
+    };
+    // Adds the place to an engine error thrown by work. An abort or a cancel is no fault of the
+    // statement and is passed on as it is.
+    auto located = [&](auto &&work) {
+        try {
+            work();
+        } catch (const EDBEngineError &e) {
+            if (e.ErrorCode() == SQLITE_INTERRUPT)
+                throw;
+            throw EDBEngineError(e.Message() + place(), e.ErrorCode(), e.SqlState(), e.NativeMessage());
+        }
+    };
     while (p < end) {
+        start = skipBlanks(p);
         sqlite3_stmt *raw = nullptr;
         const char *tail = nullptr;
         // Each statement is compiled only after the one before has run, so it can use a table
@@ -606,7 +632,7 @@
         const int rc = sqlite3_prepare_v2(m_st->db, p, int(end - p), &raw, &tail);
         Stmt s(*m_st, raw);
         if (rc != SQLITE_OK)
-            m_st->fail(rc);
+            located([&] { m_st->fail(rc); });
         p = tail;
         // Only blanks or a comment were left, as after a last semicolon; affected keeps the count
         // of the statement before.
@@ -614,7 +640,8 @@
             continue;
         const int n = sqlite3_bind_parameter_count(raw);
         if (used + n > params.size())
-            throw EDatabaseError(QStringLiteral("The statement has more parameters than the %1 given").arg(params.size()));
+            throw EDatabaseError(QStringLiteral("The statement has more parameters than the %1 given").arg(params.size())
+                                 + place());
         // For "INSERT INTO t VALUES (?, ?); DELETE FROM t WHERE a = ?" with three values, the
         // INSERT takes params[0] and params[1]; used is then 2, so the DELETE takes params[2].
         for (int i = 0; i < n; ++i)
@@ -625,8 +652,11 @@
         const bool dml = !sqlite3_stmt_readonly(raw) &&
                          (kw == QLatin1String("INSERT") || kw == QLatin1String("UPDATE") || kw == QLatin1String("DELETE") ||
                           kw == QLatin1String("REPLACE") || kw == QLatin1String("WITH"));
-        while (s.step()) {
-        }
+        located([&] {
+            while (s.step()) {
+            }
+        });
+        ++done;
         if (!sqlite3_stmt_readonly(raw))
             m_st->changed();
         // SQLite keeps the count of the last data change, so after a CREATE it would be a stale
